The image benchmark only compares the full Lanczos-3 resize with the box filter. The one-channel mask resize, which is documented as costing a quarter of the RGBA work, is not timed, so a slowdown there would go unnoticed. Time the mask resize on the alpha of the same image at the same sizes, and print its ratio to the RGBA resize after the existing ratio line, with a goal of at most 0.5.

At present main calls run_and_compare with one pair, BM_ResizeLanczos3 against BM_BoxDownscale, so a run ends with a single ratio line, image.lanczos_vs_box. The image header also declares resize_lanczos3_mask. It promises the alpha that resize_lanczos3 would give a one-colour picture, for a quarter of the work. That promise about cost is the reason to have a separate function, yet this program does not measure it. If the mask path lost its advantage, the output here would look the same as before.

The natural reference for the mask is the RGBA resize, not the box filter. The box filter averages all four channels, so a mask-to-box ratio would mix the filter cost with the channel count and say little about the documented claim. BM_ResizeLanczos3 already runs at the same source and target sizes, so dividing by its mean tests the claim directly, and no second reference loop is needed. The shared header already offers run_and_compare_all, which takes a list of comparisons, so main can pass two entries and keep the first one with its name and RATIO_GOAL unchanged.

The input should be the alpha channel of source_image(), copied once into a static vector before the timing loop starts. Timing the extraction would add a pass over the whole source that the resize itself does not perform. The copy takes byte i * 4 + 3 for mask entry i, so entry 0 is rgba[3] and entry 1 is rgba[7]. The mask rows are packed, so the stride argument is SRC_W. The comment on source_image() speaks of both benchmarks, and with a third user it has to speak of every benchmark instead.

For the goal I choose 0.5 and not 0.25. One channel is a quarter of the data, but computing the filter weights probably costs the same for either function, and small differences between machines should not push a healthy result over the limit. As an example, suppose the RGBA resize averages 12 ms and the mask resize 3 ms. Today only the box ratio is printed. With the second comparison, the line "ratio image.mask_vs_rgba = 0.25 (goal <= 0.5)" follows it. If the mask resize took 9 ms, the line would read 0.75 and exceed its goal, which is the regression I want to be visible.

Two effects need attention. Anything that reads only the last output line would now find the mask ratio there, so such a reader should match on the comparison name. A benchmark filter of BM_ResizeLanczos3 also matches the new BM_ResizeLanczos3Mask, because the filter is a regular expression that may match part of a name. The reporter looks up means by the exact function name, so the two timings do not mix. If a filter leaves out one side of a comparison, that comparison prints n/a, as it does today. A check should confirm that an unfiltered run prints both ratio lines in order, and that a run of BM_BoxDownscale alone prints n/a for both.

@@ -1,5 +1,6 @@
 // Times the Lanczos-3 downscale used for logos against a plain box filter on
-// the same image, so the ratio stays meaningful on any machine.
+// the same image, so the ratio stays meaningful on any machine. The one-channel
+// mask resize is timed against the RGBA resize in the same way.
 
 #include "documents/image.h"
 
@@ -25,8 +26,11 @@
 constexpr int DST_W = 800;
 constexpr int DST_H = 400;
 constexpr double RATIO_GOAL = 20.0;
+// One channel is a quarter of the data. The goal leaves room for work that does not shrink with
+// the channel count, such as computing the filter weights.
+constexpr double MASK_RATIO_GOAL = 0.5;
 
-// The static is built on the first call, which both benchmarks make ahead of their timing loop, so
+// The static is built on the first call, which every benchmark makes ahead of its timing loop, so
 // they share the same pixels and pay nothing for them in the measured time.
 const img::Image& source_image() {
     static const img::Image image = [] {
@@ -113,8 +117,34 @@
 }
 BENCHMARK(BM_BoxDownscale)->Unit(benchmark::kMillisecond);
 
+// The alpha channel of source_image() with its rows packed, also built once and outside the
+// measured time.
+const std::vector<std::uint8_t>& source_mask() {
+    static const std::vector<std::uint8_t> mask = [] {
+        const img::Image& src = source_image();
+        std::vector<std::uint8_t> out(static_cast<size_t>(src.width) * src.height);
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i] = src.rgba[i * 4 + 3];
+        }
+        return out;
+    }();
+    return mask;
+}
+
+void BM_ResizeLanczos3Mask(benchmark::State& state) {
+    const std::vector<std::uint8_t>& mask = source_mask();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> out = img::resize_lanczos3_mask(mask.data(), SRC_W, SRC_H, SRC_W, DST_W, DST_H);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_ResizeLanczos3Mask)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return tallyrook::bench::run_and_compare(argc, argv, "image.lanczos_vs_box", "BM_ResizeLanczos3", "BM_BoxDownscale", RATIO_GOAL);
+    return tallyrook::bench::run_and_compare_all(
+        argc, argv,
+        {{"image.lanczos_vs_box", "BM_ResizeLanczos3", "BM_BoxDownscale", RATIO_GOAL},
+         {"image.mask_vs_rgba", "BM_ResizeLanczos3Mask", "BM_ResizeLanczos3", MASK_RATIO_GOAL}});
 }
